The LV2 host test checks the names of all factory programs in the bundle, but it applies only one of them, Growl Bass, and judges the result by sound alone. Another preset could carry wrong parameter values, or lose some when a session is saved and reopened, and no check here would notice.

I want each factory preset applied through lilv and its full set of parameter values compared with the compiled-in preset. That should cover a fresh instance, a saved and reloaded state, and an instance that is already playing. The existing checks must stay as strict as they are.

The bundle test collects the labels of the related presets into a set and compares that set with zarvo::presets(). This proves that the names are present and distinct, but says nothing about what a preset does when a host selects it. The one place that selects a preset builds the URI ending in ":preset7", checks that its label is "Growl Bass", and then works with that preset alone.

Even for that preset, the evidence is audio. The test requires that the sound of first equals the sound of second, differs from init and has a peak above 0.01. A preset that set most of its parameters and dropped one would still differ from init. The round trip would then copy the wrong value faithfully, and both renders would agree. The check establishes that something moved, not that the right values did.

There is already a way to see the values. The test for the default instance runs one 64-frame block, calls reported() and compares every table row with its default, with a tolerance of a thousandth of the row's range. If a preset or a state is restored before that first block, the same report should carry the restored values. I am inferring that from the default case, but a report with stale values would be a fault a host user would notice too.

The expected side comes from presetValue, which gives the value a preset lists for a row, or the table default otherwise. The program describes selecting a preset as applying this to every row, so comparing all rows is justified. Comparing only the listed ones would miss a parameter that should have gone back to its default.

An example makes the gap concrete. Suppose a preset other than Growl Bass lists 40 for a parameter that ranges from 0 to 100 with a default of 0, and the plug-in leaves it at 0. Under the present lines that preset's label is found in the set, no instance ever receives it, and everything passes. Under the new lines the first block reports 0, the difference of 40 exceeds the tolerance of 0.1, and the failure names both the preset and the row.

To apply the presets I need their URIs as well as their names. The numbering in ":preset7" is a convention I would rather not extend by guesswork, because I would have to assume which number the first program gets. The bundle already links each preset node to its label, so presetUris returns a map from label to URI. The Growl Bass test keeps its explicit URI, so that pairing stays pinned.

The map can also serve the bundle test without weakening it. Equal labels merge in a map as they do in a set, and a preset without a label is still not entered. With 35 compiled-in presets of which two shared a label in the bundle, the map would hold 34 entries and the size comparison would fail, just as it does with the set.

Saving and reloading a state takes several lilv calls with manual frees, and the new cases need the same sequence for each preset. I put it in a small StateIo class that holds the URID map and unmap structures, and let a unique_ptr free each LilvState. This matters more in a loop, where an ASSERT that returns early would otherwise leak a state. The state still goes through text, because that is the form a saved session would hold.

The sequence now has three points of failure inside a function that returns a value, so a fatal assertion cannot be used there. I use EXPECT_NE for the saved state and for the text, return null when either is missing, and let the caller assert on the result. The old distinction between those failures is therefore kept. The assertions take raw pointers from get(), because LilvState is opaque and printing it through a smart pointer could require the complete type.

The first new case gives each preset a new instance, saves that instance's state before any block has run, and restores the reloaded state into a second instance. Both then run their first block and must report the preset's values. A separate trace message for each one tells whether the preset itself or the saved state is at fault, which a single comparison of the two instances could not do.

The second new case covers what a musician does with a preset menu: step through it while notes sound. A new instance hides a preset that fails to reset what the previous one set, since every unlisted row is at its default anyway. Here one live instance receives the presets in turn and plays a chord in two blocks after each change, so a leftover value has a chance to show.

Reading the live instance directly would be awkward. The default test requires that the second block report nothing, so a later block cannot be expected to list all the parameters. I therefore save the live instance's state after it has played, restore it into a new copy and read that copy's first report. This relies only on the complete first report and the round trip that the other cases use. The live output must also remain finite across the changes.

I considered extending the exact audio comparison to all presets instead. That would assume that every preset renders sample for sample alike in two instances, which the present check establishes for Growl Bass only, and a failure would not say which parameter was wrong. Values with a row id are a sharper diagnosis, while the exact comparison stays where it already holds.

The default report check moves into expectFirstReport, so defaults and presets are held to the same count, the same lookup by URI and the same tolerance. Its follow-up, that a second block reports nothing, remains in its own test. The parameter URI was also spelled out in several places, so parameterUri now builds it once from the row id. What these tests should pin down is that a preset's complete values arrive on a new instance, survive the text form of a state, and replace the previous preset's values on a playing instance.

@@ -36,6 +36,143 @@
     // to sit end to end in the two vectors.
     for (int frames : blocks)
         instance.run(frames, left, right);
+}
+
+// The URI the bundle gives a parameter: the plug-in's own, a colon and the table's id.
+std::string parameterUri(const zarvo::ParamInfo& row)
+{
+    return std::string(ZARVO_LV2_URI) + ":" + row.id;
+}
+
+// The plain values of a new instance, in table order.
+std::vector<float> defaultValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < zarvo::kNumParams; ++i)
+        values.push_back(zarvo::paramTable()[i].def);
+    return values;
+}
+
+// The plain values a factory preset stands for, in table order: rows it doesn't list are at their
+// defaults.
+std::vector<float> valuesOf(const zarvo::Preset& preset)
+{
+    std::vector<float> values;
+    for (int i = 0; i < zarvo::kNumParams; ++i)
+        values.push_back(zarvo::presetValue(preset, i));
+    return values;
+}
+
+// The bundle's presets, from label to URI.
+std::map<std::string, std::string> presetUris(const World& w)
+{
+    Node presetClass(w.uri(LV2_PRESETS__Preset)), label(w.uri(LILV_NS_RDFS "label"));
+    std::map<std::string, std::string> uris;
+    LilvNodes* presets = lilv_plugin_get_related(w.plugin, presetClass);
+    LILV_FOREACH (nodes, i, presets)
+    {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        // A preset's label may live in a data file of its own, which lilv reads only on request.
+        // Without this call the label lookup below could come back empty.
+        lilv_world_load_resource(w.world, preset);
+        if (LilvNode* text = lilv_world_get(w.world, preset, label, nullptr))
+        {
+            uris[lilv_node_as_string(text)] = lilv_node_as_uri(preset);
+            lilv_node_free(text);
+        }
+    }
+    lilv_nodes_free(presets);
+    return uris;
+}
+
+struct FreeState
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using State = std::unique_ptr<LilvState, FreeState>;
+
+// Makes states the way a host does: from a preset in the bundle, or from an instance by way of the
+// text a session would keep.
+class StateIo
+{
+public:
+    // Both wrappers share the mapper the instances use, so a number stored in a state means the
+    // same URI to lilv and to the plug-in.
+    StateIo(const World& w, UridMap& urids)
+        : world(w), map { &urids, UridMap::map }, unmap { &urids, UridMap::unmap }
+    {
+    }
+
+    // Null when the bundle has no such preset.
+    State preset(const std::string& uri)
+    {
+        Node node(world.uri(uri.c_str()));
+        // The state is built from what is already in the world, so the preset's resource has to be
+        // loaded first.
+        lilv_world_load_resource(world.world, node);
+        return State(lilv_state_new_from_world(world.world, &map, node));
+    }
+
+    // Null, with a failure recorded, when the state can't be saved or written.
+    State savedAndReloaded(Instance& instance)
+    {
+        State saved(lilv_state_new_from_instance(world.plugin, instance.instance, &map, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                                 instance.features));
+        EXPECT_NE(saved.get(), nullptr);
+        if (saved == nullptr) return nullptr;
+        // Writing to text turns the mapped numbers back into URIs, and reading it maps them again,
+        // so the state passes through the form a saved session would hold. The URI names the state
+        // in that text.
+        char* text = lilv_state_to_string(world.world, &map, &unmap, saved.get(), "urn:zarvo:test-state", nullptr);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr) return nullptr;
+        State reloaded(lilv_state_new_from_string(world.world, &map, text));
+        lilv_free(text);
+        return reloaded;
+    }
+
+private:
+    const World& world;
+    LV2_URID_Map map;
+    LV2_URID_Unmap unmap;
+};
+
+// The port-setting callback is null because the parameters are not control ports: their values
+// reach the plug-in as state properties.
+void restore(Instance& instance, const State& state)
+{
+    lilv_state_restore(state.get(), instance.instance, nullptr, nullptr, 0, instance.features);
+}
+
+// Finds the factory preset in the bundle by its name and applies it.
+void applyPreset(Instance& instance, StateIo& io, const std::map<std::string, std::string>& uris,
+                 const zarvo::Preset& preset)
+{
+    const auto uri = uris.find(preset.name);
+    ASSERT_NE(uri, uris.end());
+    const State state = io.preset(uri->second);
+    ASSERT_NE(state.get(), nullptr);
+    EXPECT_STREQ(lilv_state_get_label(state.get()), preset.name);
+    restore(instance, state);
+}
+
+// Runs the first block of an instance, the one that reports every parameter, and compares the
+// report with the plain values expected in table order.
+void expectFirstReport(Instance& instance, const std::vector<float>& expected)
+{
+    instance.run(64);
+    const auto values = instance.reported();
+    EXPECT_EQ(values.size(), size_t(zarvo::kNumParams));
+    for (int i = 0; i < zarvo::kNumParams; ++i)
+    {
+        const zarvo::ParamInfo& row = zarvo::paramTable()[i];
+        const auto found = values.find(parameterUri(row));
+        ASSERT_NE(found, values.end()) << row.id;
+        // The tolerance is a thousandth of the parameter's range, so a range of 100 allows an
+        // error of 0.1.
+        EXPECT_NEAR(found->second, expected[size_t(i)], 1e-3f * (row.max - row.min)) << row.id;
+    }
 }
 } // namespace
 
@@ -78,7 +215,7 @@
     {
         const zarvo::ParamInfo& row = table[i];
         SCOPED_TRACE(row.id);
-        Node param(w.uri((std::string(ZARVO_LV2_URI) + ":" + row.id).c_str()));
+        Node param(w.uri(parameterUri(row).c_str()));
         EXPECT_TRUE(lilv_nodes_contains(params, param));
         // lilv_world_get returns a node the caller owns, or null if there is no such statement.
         // Hence the null check before the values are read and the three frees at the end.
@@ -96,27 +233,12 @@
     lilv_nodes_free(params);
 
     // The factory programs arrive as presets, by name.
-    Node presetClass(w.uri(LV2_PRESETS__Preset));
-    LilvNodes* presets = lilv_plugin_get_related(w.plugin, presetClass);
-    std::set<std::string> names;
-    LILV_FOREACH (nodes, i, presets)
-    {
-        const LilvNode* preset = lilv_nodes_get(presets, i);
-        // A preset's label may live in a data file of its own, which lilv reads only on request.
-        // Without this call the label lookup below could come back empty.
-        lilv_world_load_resource(w.world, preset);
-        if (LilvNode* text = lilv_world_get(w.world, preset, label, nullptr))
-        {
-            names.insert(lilv_node_as_string(text));
-            lilv_node_free(text);
-        }
-    }
-    lilv_nodes_free(presets);
-    // The set merges equal names, and presets without a label were never added, so the sizes match
+    const auto uris = presetUris(w);
+    // The map merges equal names, and presets without a label were never added, so the sizes match
     // only if the names are distinct as well as present.
-    EXPECT_EQ(names.size(), zarvo::presets().size());
+    EXPECT_EQ(uris.size(), zarvo::presets().size());
     for (const auto& preset : zarvo::presets())
-        EXPECT_TRUE(names.count(preset.name)) << preset.name;
+        EXPECT_TRUE(uris.count(preset.name)) << preset.name;
 }
 
 TEST(Lv2Host, ChoicesListTheirNamesAtTheirIndicesAndNothingClaimsToBeAPort)
@@ -131,7 +253,7 @@
     {
         const zarvo::ParamInfo& row = table[i];
         SCOPED_TRACE(row.id);
-        Node param(w.uri((std::string(ZARVO_LV2_URI) + ":" + row.id).c_str()));
+        Node param(w.uri(parameterUri(row).c_str()));
         EXPECT_FALSE(lilv_world_ask(w.world, param, portProperty, nullptr));
 
         // A host that offers the names must send the plain value the plug-in takes: the index.
@@ -178,20 +300,9 @@
     ASSERT_NE(w.plugin, nullptr);
     UridMap urids;
     Instance instance(w, urids);
-    std::vector<float> l, r;
-    instance.run(64, l, r);
-    const auto values = instance.reported();
-    EXPECT_EQ(values.size(), size_t(zarvo::kNumParams));
-    const zarvo::ParamInfo* table = zarvo::paramTable();
-    for (int i = 0; i < zarvo::kNumParams; ++i)
-    {
-        const auto found = values.find(std::string(ZARVO_LV2_URI) + ":" + table[i].id);
-        ASSERT_NE(found, values.end()) << table[i].id;
-        // The tolerance is a thousandth of the parameter's range, so a range of 100 allows an
-        // error of 0.1.
-        EXPECT_NEAR(found->second, table[i].def, 1e-3f * (table[i].max - table[i].min)) << table[i].id;
-    }
-    instance.run(64, l, r);
+    ASSERT_NE(instance.instance, nullptr);
+    expectFirstReport(instance, defaultValues());
+    instance.run(64);
     EXPECT_TRUE(instance.reported().empty());   // once, not every block
 }
 
@@ -236,10 +347,7 @@
     World w;
     ASSERT_NE(w.plugin, nullptr);
     UridMap urids;
-    // Both wrappers share the mapper the instances use, so a number stored in a state means the
-    // same URI to lilv and to the plug-in.
-    LV2_URID_Map map { &urids, UridMap::map };
-    LV2_URID_Unmap unmap { &urids, UridMap::unmap };
+    StateIo io(w, urids);
 
     // Plays 20 blocks of 256, or 5120 frames, into new vectors and returns the left side. The
     // instance keeps its own state, so a comparison is fair only between instances that have
@@ -254,38 +362,19 @@
     const auto init = render(fresh);
 
     // Apply a preset the way a host's preset menu does.
-    Node growl(w.uri((std::string(ZARVO_LV2_URI) + ":preset7").c_str()));
-    lilv_world_load_resource(w.world, growl);
-    // Builds the state from what is already in the world, so the preset's resource has to be
-    // loaded first.
-    LilvState* preset = lilv_state_new_from_world(w.world, &map, growl);
-    ASSERT_NE(preset, nullptr);
-    EXPECT_STREQ(lilv_state_get_label(preset), "Growl Bass");
+    const State preset = io.preset(std::string(ZARVO_LV2_URI) + ":preset7");
+    ASSERT_NE(preset.get(), nullptr);
+    EXPECT_STREQ(lilv_state_get_label(preset.get()), "Growl Bass");
 
     Instance first(w, urids);
-    // The port-setting callback is null because the parameters are not control ports: their values
-    // reach the plug-in as state properties.
-    lilv_state_restore(preset, first.instance, nullptr, nullptr, 0, first.features);
-    lilv_state_free(preset);
+    restore(first, preset);
 
     // Save its state through the format and restore it into a new instance.
-    LilvState* saved = lilv_state_new_from_instance(w.plugin, first.instance, &map, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                                                    first.features);
-    ASSERT_NE(saved, nullptr);
-    // Writing to text turns the mapped numbers back into URIs, and reading it maps them again, so
-    // the state passes through the form a saved session would hold. The URI names the state in
-    // that text.
-    char* text = lilv_state_to_string(w.world, &map, &unmap, saved, "urn:zarvo:test-state", nullptr);
-    ASSERT_NE(text, nullptr);
-    LilvState* reloaded = lilv_state_new_from_string(w.world, &map, text);
-    lilv_free(text);
-    lilv_state_free(saved);
-    ASSERT_NE(reloaded, nullptr);
+    const State reloaded = io.savedAndReloaded(first);
+    ASSERT_NE(reloaded.get(), nullptr);
 
     Instance second(w, urids);
-    lilv_state_restore(reloaded, second.instance, nullptr, nullptr, 0, second.features);
-    lilv_state_free(reloaded);
+    restore(second, reloaded);
 
     // Neither instance has run a block before this, so both start from the same point and differ
     // only in how they got their state.
@@ -298,3 +387,68 @@
     // Two silent renders would also be equal, so the sound itself is checked too.
     EXPECT_GT(peak(a), 0.01f);
 }
+
+TEST(Lv2Host, EveryPresetReportsItsValuesDirectlyAndFromASavedState)
+{
+    World w;
+    ASSERT_NE(w.plugin, nullptr);
+    UridMap urids;
+    StateIo io(w, urids);
+    const auto uris = presetUris(w);
+    for (const auto& preset : zarvo::presets())
+    {
+        SCOPED_TRACE(preset.name);
+        Instance first(w, urids);
+        ASSERT_NE(first.instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(applyPreset(first, io, uris, preset));
+
+        // Saved before the first block, as a host may do right after the preset was chosen.
+        const State saved = io.savedAndReloaded(first);
+        ASSERT_NE(saved.get(), nullptr);
+        Instance second(w, urids);
+        ASSERT_NE(second.instance, nullptr);
+        restore(second, saved);
+
+        // Both are held to the compiled-in preset, not to each other: a value lost on the way in
+        // would be missing from the two alike.
+        const auto expected = valuesOf(preset);
+        {
+            SCOPED_TRACE("applied from the bundle");
+            expectFirstReport(first, expected);
+        }
+        {
+            SCOPED_TRACE("restored from the saved state");
+            expectFirstReport(second, expected);
+        }
+    }
+}
+
+TEST(Lv2Host, ChangingThePresetWhilePlayingLeavesNothingOfTheLastOne)
+{
+    World w;
+    ASSERT_NE(w.plugin, nullptr);
+    UridMap urids;
+    StateIo io(w, urids);
+    const auto uris = presetUris(w);
+    // One instance takes all the presets in turn, so a row that a preset fails to set keeps the
+    // value of an earlier one.
+    Instance live(w, urids);
+    ASSERT_NE(live.instance, nullptr);
+    std::vector<float> left, right;
+    for (const auto& preset : zarvo::presets())
+    {
+        SCOPED_TRACE(preset.name);
+        ASSERT_NO_FATAL_FAILURE(applyPreset(live, io, uris, preset));
+        playChord(live, { 64, 256 }, left, right);
+
+        // Only a first block reports every parameter, so the values are read from a new instance
+        // that takes over the state of the playing one.
+        const State saved = io.savedAndReloaded(live);
+        ASSERT_NE(saved.get(), nullptr);
+        Instance copy(w, urids);
+        ASSERT_NE(copy.instance, nullptr);
+        restore(copy, saved);
+        expectFirstReport(copy, valuesOf(preset));
+    }
+    EXPECT_TRUE(allFinite(left) && allFinite(right));
+}
